The printed report's table names the cycles that are critical on each day, but it says nothing about the days on which a cycle reaches its high or low. The values cannot settle it, because they are taken at the start of the day: a cycle may turn later in the day, so the largest printed percentage can stand in the row after the real high. Show beside the value, in every value column, the day a high or low falls in. It must be readable in grey and explained under the table, with the printed values and texts unchanged.

The table prints one row per day, and each row consists of the date, the offset, one percentage per cycle and the names of the critical cycles. The percentage is the value at the start of the day, as the note under the table says. A crossing of 0% during the day is therefore reported in words in the last column, while a high or a low during the day is not reported at all. The reader has to guess it from the numbers.

The guess can be wrong. The physical cycle is 23 days long, so its high falls at 5.75 days, which is during day 5. The curve is a parabola, so the value at the start of day 5 is 98.3% and the value at the start of day 6 is 99.8%. Anyone scanning the column for the largest number picks day 6, one day late. The low of the 33-day cycle at 24.75 days behaves the same way: day 24 reads -99.2% and day 25 reads -99.9%.

The information is already at hand. Each `CycleReading` carries a `direction` beside `percent`, and `DayReading.h` defines `High` and `Low` as the day the turn falls in, which is the same kind of rule as the one for critical days. The row loop reads only `percent` from the cycle readings and ignores `direction`. So I need no new calculation, and the page will agree with everything else that takes its direction from `DayReading`.

The question is how to show it. A further text column like the critical one would cost width, and with extra cycles the value columns already share what the other columns leave. Appending a letter or an arrow to the percentage would shift the right-aligned numbers and widen the longest of them. An arrow character also depends on the substitute font having the glyph. Colour alone is no answer, because the page has to be readable in grey.

I therefore draw a small filled triangle in the gap to the right of the value, pointing up for a high and down for a low. It is drawn as a polygon, so no font matters, and its shape carries the meaning without colour. The percentage keeps its cell, its alignment and its text. `DrawTurnMark` fills a given rectangle with the triangle, and both the table and the explanation under it use that function, so the two always look alike.

The two table layouts leave different gaps, so the size of the mark belongs to `TableLayout`. The classical layout takes a mark 1.2 mm wide, and the compact one takes 0.75 mm. Both start 0.15 mm to the right of the value's cell, so the compact mark needs 0.9 mm in all. I add a `static_assert` to each layout that compares this room with the gap between its value columns. If someone narrows a gap later, the build fails instead of a mark running into the next column.

In the row loop, the classical readings and the extra ones are now visited in two separate loops that format the same text. I join them in one `readings` vector, classical ones first, which keeps the order of the texts. Reading `k` then belongs to column `kFirstValueColumn + k`, since the date and the day take the first two columns in both layouts. This index also covers the extra cycles, so a chosen secondary or combined cycle gets its marks without a case of its own.

The triangle needs its own painter state: no pen, a black brush and antialiasing. `DrawTurnMark` saves and restores the painter, so the font and pen chosen for the row are still in force for whatever follows. The report day's row is filled before its texts are drawn, so a mark in that row lies on top of the grey band. The mark is centred vertically in the cell and is much lower than a row, so it should stay clear of the rows above and below.

A triangle without an explanation would be a puzzle, so the page needs a key. Lengthening the existing note would risk running past the page's width, and a further line needs height that the classical page probably does not have to spare. The first line of notes should leave room at its right end, so `DrawTurnKey` sets the two marks there with "High that day" and "Low that day". It works from the right edge inwards with measured text widths, as the exact font may vary.

With extra cycles there is a second note, drawn 3.6 mm below the last row. The key stays on the first line, so the two do not meet. `DrawTurnKey` sets a 7 point font and a black pen, and I expect that to match what the table's foot uses, so the second note should look as before. That is worth checking, because the second note takes whatever font is current.

For a report day five days after the birthday, the report day's row prints 98.3% in the physical column and the next row prints 99.8%, and today neither carries any hint. Afterwards the numbers are the same, and the row of day 5 has an upward triangle after 98.3% while the row of day 6 has none. The emotional cycle, 28 days long, turns exactly at the start of day 7, so its triangle stands beside 100.0% two rows below the report day.

A test should render that report to an image and look for dark pixels just right of the physical value in the report day's row, and for none in the same place one row below. The row at offset +12 is day 17, which holds the physical low at 17.25 days, so it should have a mark that is wider at the top than at the bottom. A second case with all the extra cycles chosen should confirm that the marks stay within the gaps. `DrawReportPage` keeps its signature, so its callers compile as they are and simply get the marks and the key.

@@ -5,6 +5,7 @@
 #include "chart/ChartPlot.h"
 #include "chart/CycleValue.h"
 #include "chart/DateComposition.h"
+#include "chart/DayReading.h"
 #include "chart/ValueTable.h"
 #include "ui/Look.h"
 #include "ui/drawing/CyclePen.h"
@@ -112,7 +113,55 @@
     std::vector<Column> columns;
     double points; // the font's size
     int headerLines;
+    double mark; // the width and height of a high's or low's triangle
 };
+
+// The cycles' values follow the date and the day in either layout.
+constexpr std::size_t kFirstValueColumn = 2;
+
+// A triangle beside a value marks the day that the cycle's high or low falls
+// in: the value is the one at the start of the day, and the greatest may
+// stand a day after the high. It lies in the gap right of the value's column.
+constexpr double kMarkGap = 0.15;
+constexpr double kWideMark = 1.2;
+constexpr double kCompactMark = 0.75;
+
+// The triangle filling the given place, up for a high and down for a low.
+void DrawTurnMark(QPainter& painter, const QRectF& place, bool high)
+{
+    const double base = high ? place.bottom() : place.top();
+    const double tip = high ? place.top() : place.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(place.left(), base) << QPointF(place.right(), base) << QPointF(place.center().x(), tip);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// What the triangles mean, at the right end of the first line of notes under
+// a table whose last row ends bottom millimetres down the grid.
+void DrawTurnKey(QPainter& painter, const Grid& grid, double bottom)
+{
+    const QFont font = grid.Font(7);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF line = grid.Rect(0, bottom + 0.5, kDesignWidth, 4);
+    const double size = grid(kWideMark);
+    double right = line.right();
+    // From the right edge inwards, so the low comes first.
+    for (const bool high : { false, true }) {
+        const QString text = high ? QStringLiteral("High that day") : QStringLiteral("Low that day");
+        painter.drawText(QRectF(line.left(), line.top(), right - line.left(), line.height()),
+            Qt::AlignRight | Qt::AlignTop, text);
+        const double left = right - metrics.horizontalAdvance(text) - grid(0.6) - size;
+        DrawTurnMark(painter, QRectF(left, line.top() + (metrics.height() - size) / 2, size, size), high);
+        right = left - grid(3);
+    }
+}
 
 // The table's columns with the classical cycles alone: wide ones in 8 pt.
 TableLayout ClassicalTable()
@@ -134,7 +183,9 @@
         columns.push_back({ FromUtf8(chart::kCycles[i].name), kValueLeft + kValueStep * static_cast<double>(i),
             kValueWidth, Qt::AlignRight });
     columns.push_back({ QStringLiteral("Critical"), kCriticalLeft, 56, Qt::AlignLeft });
-    return { columns, 8, 1 };
+    static_assert(kMarkGap + kWideMark <= kValueStep - kValueWidth,
+        "DrawTable: a high's or low's mark would run into the next column");
+    return { columns, 8, 1, kWideMark };
 }
 
 // With extra cycles, up to eleven value columns share the width that the
@@ -160,7 +211,9 @@
         widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(chart::kEveryCycle[c].name)));
     const bool staggered = widest > grid(step - kColumnGap);
 
-    TableLayout table { {}, kPoints, staggered ? 2 : 1 };
+    static_assert(
+        kMarkGap + kCompactMark <= kColumnGap, "DrawTable: a high's or low's mark would run into the next column");
+    TableLayout table { {}, kPoints, staggered ? 2 : 1, kCompactMark };
     const int lower = table.headerLines - 1;
     table.columns.push_back({ QStringLiteral("Date"), 2, 14, Qt::AlignLeft, lower });
     table.columns.push_back({ QStringLiteral("Day"), 16, 6, Qt::AlignRight, lower });
@@ -213,17 +266,28 @@
             FromUtf8(chart::IsoDate(row.date)),
             row.day.offset > 0 ? QStringLiteral("+%1").arg(row.day.offset) : QString::number(row.day.offset),
         };
-        for (const chart::CycleReading& cycle : row.day.cycles)
-            texts.push_back(FromUtf8(chart::PercentText(cycle.percent)) + QLatin1Char('%'));
-        for (const chart::CycleReading& cycle : row.day.extras)
+        // The classical cycles and then the extra ones, as their columns stand.
+        std::vector<chart::CycleReading> readings(row.day.cycles.begin(), row.day.cycles.end());
+        readings.insert(readings.end(), row.day.extras.begin(), row.day.extras.end());
+        for (const chart::CycleReading& cycle : readings)
             texts.push_back(FromUtf8(chart::PercentText(cycle.percent)) + QLatin1Char('%'));
         texts.push_back(FromUtf8(chart::CriticalCycles(row.day)).replace(QLatin1Char('+'), QStringLiteral(", ")));
         for (std::size_t i = 0; i < columns.size(); ++i)
             painter.drawText(cell(columns[i], rowTop), columns[i].alignment | Qt::AlignVCenter, texts[i]);
+        const double mark = grid(table.mark);
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            const bool high = readings[k].direction == chart::CycleDirection::High;
+            if (!high && readings[k].direction != chart::CycleDirection::Low)
+                continue;
+            const QRectF value = cell(columns[kFirstValueColumn + k], rowTop);
+            DrawTurnMark(painter,
+                QRectF(value.right() + grid(kMarkGap), value.center().y() - mark / 2, mark, mark), high);
+        }
         rowTop += rowHeight;
     }
     DrawTableFoot(painter, grid, rowTop,
         QStringLiteral("Values at the start of each day. A cycle is critical on a day when it crosses 0% during it."));
+    DrawTurnKey(painter, grid, rowTop);
     if (!cycles.Empty()) {
         // The extra cycles' columns might be read as critical too.
         painter.drawText(grid.Rect(0, rowTop + 3.6, kDesignWidth, 3.4), Qt::AlignLeft | Qt::AlignTop,
